A plain C++ value wrapped with `Value::From` reaches Lua correctly but reads wrongly from C++. `Value::From(7)` gives 0 from `AsInteger` and `AsNumber` and an empty `AsString`, and `Describe` returns a C++ type name. An empty `std::optional<int>` or a null C string, which Lua receives as nil, is not reported by `IsNone`. A wrapped boolean, built-in integer or floating-point number, or string, directly or in a `std::optional`, should read like the same value passed to the constructor. If Lua would get nil, `IsNone` should be true and `Describe` should say "nil". Other wrapped types must read as before, and `GetKind` must still report the boxed kind.

A `Value` can hold a number in two ways. `Value(7)` stores an `int64_t` directly in the variant, while `Value::From(7)` stores a shared pointer to a `Boxed` object that remembers the value under its C++ type. Both push the number 7 when they go to Lua, because the box uses the type's script conversion. The two forms should therefore be interchangeable for C++ code that reads them, and today they are not.

The cause is in the accessors. `AsInteger` asks the variant for `int64_t`, then for `double`, and otherwise returns 0. `AsNumber` does the same in the other order. `AsBool` asks only for `bool`, and `AsString` asks for the string, integer, double and boolean alternatives before it returns an empty string. None of them looks inside a box, so a boxed number is treated as a mismatched kind and gets the neutral value.

With the present lines, `Value::From(7)` gives 0 from `AsInteger`, an empty text from `AsString`, and whatever `Type().name()` returns for `int` from `Describe`. With the new lines the same value gives 7, "7" and "7". The silent 0 is the worst of these results, because a callback that takes a `Value` cannot distinguish it from a real zero.

`IsNone` has a related fault. It already treats a null object reference and a `LuaRef` to nil as none, although the variant holds another alternative. A boxed empty `std::optional<int>` also arrives in Lua as nil, as does a boxed null `const char*`, yet `IsNone` answers false for both today. It will answer true for both, and `Describe` will return "nil", as it does for the empty value.

The obvious alternative is to make `Value::From` choose the plain alternative for simple types. That function is a template declared with the class, and the change would reach further than the readers. `GetKind` would stop reporting the boxed kind, and `Get<int>()` would return null for a value created from an `int`, because it only looks in boxes. Reading the box on demand leaves the stored representation alone.

A second alternative is to unpack the box into a temporary plain `Value` and call the same accessor on it. That is shorter, but it sends every integer through `int64_t`. A boxed `unsigned long long` of 18446744073709551615 would then read as -1 from `AsNumber` and as "-1" from `AsString`, while Lua receives about 1.8e19. I prefer to give each accessor the original C++ value and let it convert once.

A box can only be asked for an exact type, so the code has to name the types it understands. I group them in type lists: the built-in integer types, the floating-point types, and a third list with `bool`, `std::string`, `std::string_view` and `const char*`. `VisitBoxed` goes through one list with a fold expression and stops at the first match. `long` and `long long` are listed separately because they are distinct types even where they have the same width.

`FindBoxed` handles the optional form in one place. It looks for `T` first and then for a `std::optional<T>` that holds a value, so `Value::From(std::optional<int>(7))` reads the same as `Value::From(7)`. An empty optional yields a null pointer there, so the number readers fall back to 0 and the text reader to an empty string. `IsNilBox` separately recognises the empty optional for the same lists.

The loose conversion rules stay the same for both forms. A plain `bool` is not an integer for `AsInteger`, and a plain integer is not a boolean for `AsBool`, so a boxed `true` still gives 0 and a boxed 1 still gives false. A boxed text "12" still gives 0 from `AsInteger`, because strings are not parsed. Fractions are cut toward zero, so a boxed 2.9 gives 2 and a boxed -2.9 gives -2.

Integer conversion needs one more look at the edges. `AsInteger` on the boxed 18446744073709551615 gives -1, because the cast to `int64_t` wraps, and the `Value` constructor for integers uses the same cast. `AsNumber` gives the nearest double and `AsString` gives all twenty digits. A boxed `char` counts as a number, so `Value::From('a')` reads as 97 in an ASCII build, which fits the script side, where integral types cross as numbers.

Text formatting must not diverge between the two paths. The `%.14g` formatting now sits inline in `AsString`, so I move it into `NumberText` and use it for plain and boxed floating-point values alike. A plain 0.1 still prints as 0.1 and 2.0 as 2. A boxed `float` is widened to `double` before it is printed, as the constructor that takes a `float` does.

`Describe` cannot simply call `AsString` for every box, because an empty result would be ambiguous: it could be a boxed empty string or a class type with no text form. `BoxedText` therefore returns an optional string. When it has no text, `Describe` continues with the type name, so a boxed event structure is still logged by its type. The nil check comes first, since a null C string would otherwise be described as an empty text.

The search through the type lists happens only for boxed values. `AsInteger`, `AsNumber` and `AsString` try their existing alternatives first and check `GetKind()` before they search a box, and `IsNone` makes the same check. Reading a box may take a few dozen type comparisons in the worst case, which is acceptable for a path that gave no useful answer for these types before. The comment at the top of the file also has to state that boxed simple values are readable, because it describes the accessors purely in terms of kinds.

A test should compare `Value::From(x)` with `Value(x)` through `AsBool`, `AsInteger`, `AsNumber`, `AsString` and `Describe`, for a boolean, a signed and an unsigned integer, a `float`, a `double` and a string. It should cover a filled and an empty optional, a null `const char*`, and the large unsigned value above. It should also check that `GetKind` still returns `Kind::Boxed`, that `Get<int>()` still finds the original, and that a boxed class type keeps its type name in `Describe`.

@@ -3,7 +3,8 @@
  * the Lua type, and PushOther goes the other way by kind, reaching nested elements through Push.
  * Lua tables and functions come in as LuaRef references, not copies, so FromLua does not yield the
  * Array and Dict kinds. The As accessors don't fail on a mismatched kind but return a neutral
- * value such as false, 0 or an empty container.
+ * value such as false, 0 or an empty container. A boolean, number or string that Value::From has
+ * put in a box, alone or in an optional, reads like the same value held without one.
  */
 #include "script/Value.h"
 
@@ -16,6 +17,80 @@
 // AsArray and AsDict return references, so their empty fallback must outlive the call.
 const Value::ArrayT kNoArray;
 const Value::DictT kNoDict;
+
+// Value::From keeps a C++ value in a box under its exact type, so a box is read by asking for one
+// type after another. These are the types that reach Lua as plain numbers, booleans and strings.
+template <typename... T>
+struct TypeList {};
+
+using IntegerTypes = TypeList<char, signed char, unsigned char, short, unsigned short, int,
+                              unsigned int, long, unsigned long, long long, unsigned long long>;
+using FloatTypes = TypeList<float, double, long double>;
+using BoolAndTextTypes = TypeList<bool, std::string, std::string_view, const char*>;
+
+// The boxed T, whether it was given as it is or in an optional. Null for every other value, an
+// empty optional included.
+template <typename T>
+const T* FindBoxed(const Value& v) {
+    if (const T* p = v.Get<T>()) return p;
+    if (const auto* o = v.Get<std::optional<T>>(); o && *o) return &**o;
+    return nullptr;
+}
+
+// Calls f with the boxed value when its type is in the list, and returns whether it was.
+template <typename... T, typename F>
+bool VisitBoxed(const Value& v, TypeList<T...>, F&& f) {
+    const auto visit = [&f](const auto* p) {
+        if (p) f(*p);
+        return p != nullptr;
+    };
+    return (visit(FindBoxed<T>(v)) || ...);
+}
+
+template <typename... T>
+bool IsEmptyOptional(const Value& v, TypeList<T...>) {
+    const auto isEmpty = [](const auto* o) { return o && !*o; };
+    return (isEmpty(v.Get<std::optional<T>>()) || ...);
+}
+
+// Whether the box goes to Lua as nil: it holds a null C string or an empty optional.
+bool IsNilBox(const Value& v) {
+    if (const auto* s = FindBoxed<const char*>(v)) return !*s;
+    return IsEmptyOptional(v, IntegerTypes{}) || IsEmptyOptional(v, FloatTypes{}) ||
+           IsEmptyOptional(v, BoolAndTextTypes{});
+}
+
+// The boxed number converted straight from its own type to N, or 0 when the box holds no number.
+// Going through int64_t first would turn large unsigned values negative for AsNumber.
+template <typename N>
+N BoxedNumber(const Value& v) {
+    N out = 0;
+    const auto read = [&out](auto n) { out = static_cast<N>(n); };
+    if (!VisitBoxed(v, IntegerTypes{}, read)) VisitBoxed(v, FloatTypes{}, read);
+    return out;
+}
+
+std::string NumberText(double d) {
+    char buf[32];
+    // Fourteen significant digits: 0.1 prints as 0.1, 2.0 as 2 and 1e15 as 1e+15. The longest
+    // result fits the buffer with room to spare.
+    std::snprintf(buf, sizeof buf, "%.14g", d);
+    return buf;
+}
+
+// The text of a boxed string, boolean or number; none for other types, so that a caller can tell
+// them from an empty string.
+std::optional<std::string> BoxedText(const Value& v) {
+    if (const auto* s = FindBoxed<std::string>(v)) return *s;
+    if (const auto* s = FindBoxed<std::string_view>(v)) return std::string(*s);
+    if (const auto* s = FindBoxed<const char*>(v)) return std::string(*s ? *s : "");
+    if (const auto* b = FindBoxed<bool>(v)) return std::string(*b ? "true" : "false");
+    std::optional<std::string> out;
+    if (!VisitBoxed(v, IntegerTypes{}, [&out](auto n) { out = std::to_string(n); })) {
+        VisitBoxed(v, FloatTypes{}, [&out](auto n) { out = NumberText(static_cast<double>(n)); });
+    }
+    return out;
+}
 }  // namespace
 
 // The items are moved behind a shared pointer to const, so they can't be changed through the Value
@@ -38,11 +113,15 @@
     if (m_v.index() == 0) return true;
     if (const auto* o = std::get_if<engine::Ref<engine::Object>>(&m_v)) return !*o;
     if (const auto* r = std::get_if<LuaRef>(&m_v)) return r->IsNil();
+    // So does a box that Lua would receive as nil.
+    if (GetKind() == Kind::Boxed) return IsNilBox(*this);
     return false;
 }
 
 bool Value::AsBool() const {
     if (const auto* b = std::get_if<bool>(&m_v)) return *b;
+    // Numbers are not taken for booleans, boxed or not.
+    if (const auto* b = FindBoxed<bool>(*this)) return *b;
     return false;
 }
 
@@ -51,26 +130,25 @@
 int64_t Value::AsInteger() const {
     if (const auto* i = std::get_if<int64_t>(&m_v)) return *i;
     if (const auto* d = std::get_if<double>(&m_v)) return static_cast<int64_t>(*d);
+    // The same rules hold in a box: fractions are cut, booleans and strings give 0.
+    if (GetKind() == Kind::Boxed) return BoxedNumber<int64_t>(*this);
     return 0;
 }
 
 double Value::AsNumber() const {
     if (const auto* d = std::get_if<double>(&m_v)) return *d;
     if (const auto* i = std::get_if<int64_t>(&m_v)) return static_cast<double>(*i);
+    if (GetKind() == Kind::Boxed) return BoxedNumber<double>(*this);
     return 0;
 }
 
 std::string Value::AsString() const {
     if (const auto* s = std::get_if<std::string>(&m_v)) return *s;
     if (const auto* i = std::get_if<int64_t>(&m_v)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&m_v)) {
-        char buf[32];
-        // Fourteen significant digits: 0.1 prints as 0.1, 2.0 as 2 and 1e15 as 1e+15. The longest
-        // result fits the buffer with room to spare.
-        std::snprintf(buf, sizeof buf, "%.14g", *d);
-        return buf;
-    }
+    if (const auto* d = std::get_if<double>(&m_v)) return NumberText(*d);
     if (const auto* b = std::get_if<bool>(&m_v)) return *b ? "true" : "false";
+    // A box of any other type has no text and reads as empty.
+    if (GetKind() == Kind::Boxed) return BoxedText(*this).value_or(std::string());
     return {};
 }
 
@@ -199,6 +277,10 @@
         case Kind::Dict:
             return "table(" + std::to_string(AsDict().size()) + ")";
         case Kind::Boxed:
+            if (IsNone()) return "nil";
+            // Boxed booleans, numbers and strings read as their plain text too; anything else is
+            // named by its C++ type.
+            if (const auto text = BoxedText(*this)) return *text;
             return std::get<std::shared_ptr<const Boxed>>(m_v)->Type().name();
         default:
             // Booleans, numbers and strings read as their plain text, strings without quotes.
